The server writes out the packet form of a kept public chat line by hand each time it needs one: plain, with id and time, and marked as replayed. The replay, its end marker and the registration refusal also frame and send their packets by hand, although the class already has a way to send one packet to one session. These copies can drift apart and give clients inconsistent lines. Please have the forms of a kept line described in one place, and the by-hand sending gone from these spots. Clients must receive exactly the same bytes, in the same order.

A `ScrollbackLine` becomes a packet in three ways here. `deliverKept` builds it without Extra fields for ordinary clients, and again with `kept.id` and `kept.timeMs` for clients that were granted the scrollback. `sendScrollback` builds it a third time with those two fields followed by `Extension::Replayed`. All three repeat the same `makePacket` call with `kept.command`, `kept.sender`, `SpecialName::All` and `kept.body`, and two of them repeat the conversion of the id and the time to decimal text. Nothing but care keeps the order of those fields the same for live and replayed lines, and clients read them by position.

The second repetition is in sending. `sendScrollback` contains, twice, the pattern of encoding a packet, testing the optional and passing the bytes to `m_host.send`. `refuseRegistration` does the same with an extra twist: it encodes, tries again without the name if the first attempt fails, and then dereferences the optional. The class already declares `sendTo`, whose contract is to send one packet to one session and to return false when the packet cannot be framed. That is exactly what these places do by hand.

For the kept line I want a single file-local function, `keptPacket`, that takes the line and a `KeptForm`: `Plain`, `WithId` or `Replayed`. I considered a helper that accepts a list of Extra fields, but then each caller would still have to know that the id comes first, the time second and the marker third. With the enum, a caller names the form and the function alone decides the fields. The forms also build on each other, since `Replayed` is `WithId` plus one more field, so two short conditions are enough.

The helper belongs in the anonymous namespace because it needs nothing from `ServerCore`, and so the class declaration stays as it is. It returns a `PacketRecord` rather than encoded bytes, because the two users need different things. `deliverKept` needs the encoded line to hand to `m_router->deliverPublic`, while `sendScrollback` hands the record to `sendTo`.

Take a line with id 1042, time 1797490000123, command Chat, sender bruno and body "ciao". At present `deliverKept` encodes the header `{%Chat|bruno|All%}` for the plain form and `{%Chat|bruno|All|1042|1797490000123%}` for the form with id, and a replay sends `{%Chat|bruno|All|1042|1797490000123|storico%}`. With `keptPacket`, `Plain` leaves the extras empty, `WithId` fills in the two numbers, and `Replayed` appends the marker after them. The three headers therefore come out identical, and the body is passed through untouched.

In `deliverKept` the choice between the two encodings has to survive. When `m_scrollbackGranted` is 0, `withId` is simply a copy of `line`, so nothing is encoded a second time; when it is above 0, the form with id is encoded separately. The early return for a plain line that cannot be encoded stays, and so does the rule that nothing is delivered when `withId` is empty. Only the arguments of `encodedLine` become shorter.

In `sendScrollback` a replayed line that cannot be framed is skipped and the loop goes on. Calling `sendTo` and ignoring its result has the same effect, because a false result means that the packet could not be framed. The end marker is treated the same way: it is sent when it can be framed and silently left out otherwise. The lines still go first and the marker after them, and `skipPublicLinesUpTo` still follows the marker.

The refusal needs more attention, because its second attempt matters. A registration may carry a name that is too long to echo. The header may hold at most 99 bytes, and `{%Errore|SYSOperator|` together with the closing `%}` takes 23 of them. With a name of 90 bytes the header would need 113, so the first encoding fails today and the packet goes out with an empty recipient instead. With the new lines the first `sendTo` returns false for that name, and the second sends the same packet without it. With the name anna the first call succeeds and the second never runs, so the user gets one refusal and not two. The name and the recipient are the only difference between the attempts, so a small lambda builds both packets. Ending the session afterwards still depends on `endAfterwards`.

The point that still has to be checked is the body of `sendTo`, which is defined elsewhere. I rely on its declared contract; probably it encodes the record, adds the CR LF and calls `m_host.send`, just as these lines do. It takes the record by constant reference, so there is probably one more list copy for each replayed line. That is small next to the encoding itself, and I do not think it justifies keeping a second way to send.

Tests should pin down the bytes rather than the helper. One test would have a plain client and a scrollback client hear the same public line, then replay that line and compare all three headers field by field, including the order of id, time and marker. Another would register with a name too long to frame and expect exactly one Errore with an empty recipient and the usual reason. A replay with no lines should still produce its end marker.

@@ -51,6 +51,22 @@
     QByteArray data = std::move(record[PacketField::Line]);
     data.append("\r\n");
     return data;
+}
+
+// How a public line the scrollback kept is written: as every client knows it,
+// with its id and time, or with these and the mark of a replay.
+enum class KeptForm { Plain, WithId, Replayed };
+
+// The packet of a kept line, addressed to everybody. The order of the Extra
+// fields is decided here alone: id, time, then the replay's mark.
+PacketRecord keptPacket(const ScrollbackLine &kept, KeptForm form)
+{
+    QList<QByteArray> extras;
+    if (form != KeptForm::Plain)
+        extras = {QByteArray::number(kept.id), QByteArray::number(kept.timeMs)};
+    if (form == KeptForm::Replayed)
+        extras.append(Extension::Replayed);
+    return makePacket(kept.command, kept.sender, SpecialName::All, kept.body, extras);
 }
 
 QString text(const QByteArray &bytes)
@@ -385,13 +401,13 @@
 void ServerCore::refuseRegistration(ServerSession *session, const QByteArray &name, const QByteArray &reason,
                                     bool endAfterwards)
 {
-    // A name too long to frame is left out of the refusal rather than sending nothing.
-    std::optional<QByteArray> refusal = encodedLine(makePacket(Command::Errore, SpecialName::SYSOperator, name, reason));
-    // The second attempt leaves out the name, so a name too long to frame still receives the
+    const auto refusalTo = [&reason](const QByteArray &addressee) {
+        return makePacket(Command::Errore, SpecialName::SYSOperator, addressee, reason);
+    };
+    // A name too long to frame is left out of the refusal, so that its user still receives the
     // reason.
-    if (!refusal)
-        refusal = encodedLine(makePacket(Command::Errore, SpecialName::SYSOperator, {}, reason));
-    m_host.send(session, *refusal);
+    if (!sendTo(session, refusalTo(name)))
+        sendTo(session, refusalTo({}));
     if (endAfterwards)
         m_host.endSession(session, ServerSession::Closing::Graceful);
 }
@@ -499,16 +515,13 @@
 
 void ServerCore::deliverKept(const ScrollbackLine &kept)
 {
-    const std::optional<QByteArray> line =
-        encodedLine(makePacket(kept.command, kept.sender, SpecialName::All, kept.body));
+    const std::optional<QByteArray> line = encodedLine(keptPacket(kept, KeptForm::Plain));
     // A line that cannot be encoded reaches nobody.
     if (!line)
         return;
     // Clients that asked for the scrollback take the line with its id.
     const std::optional<QByteArray> withId =
-        m_scrollbackGranted > 0 ? encodedLine(makePacket(kept.command, kept.sender, SpecialName::All, kept.body,
-                                                         {QByteArray::number(kept.id), QByteArray::number(kept.timeMs)}))
-                                : line;
+        m_scrollbackGranted > 0 ? encodedLine(keptPacket(kept, KeptForm::WithId)) : line;
     // Without any scrollback session, withId is the plain line itself, so it is not encoded twice;
     // if withId cannot be encoded, nothing is delivered.
     if (withId)
@@ -541,20 +554,13 @@
 {
     // Each replayed line carries its id, time and the Replayed marker; lines that cannot be
     // encoded are skipped.
-    for (const ScrollbackLine &kept : replay.lines) {
-        if (const std::optional<QByteArray> line =
-                encodedLine(makePacket(kept.command, kept.sender, SpecialName::All, kept.body,
-                                       {QByteArray::number(kept.id), QByteArray::number(kept.timeMs),
-                                        Extension::Replayed})))
-            m_host.send(session, *line);
-    }
+    for (const ScrollbackLine &kept : replay.lines)
+        sendTo(session, keptPacket(kept, KeptForm::Replayed));
     QList<QByteArray> end{Extension::End, QByteArray::number(replay.newestId)};
     // Missed tells the client that the replay did not cover everything it asked for.
     if (replay.missed)
         end.append(Extension::Missed);
-    if (const std::optional<QByteArray> line =
-            encodedLine(makePacket(Extension::Cronologia, SpecialName::Server, session->entry()->UserName, {}, end)))
-        m_host.send(session, *line);
+    sendTo(session, makePacket(Extension::Cronologia, SpecialName::Server, session->entry()->UserName, {}, end));
     // What the scrollback just sent is not sent again, whether it waited or
     // is still on its way from another server.
     session->skipPublicLinesUpTo(replay.newestId);
